The status-post benchmark can report a latency for answers that are not real answers. Its client looks only at the body size, and for the status post any size will do. A 403 or 404 with an empty body is therefore timed as if the handler had done its work, and the figure looks better than it should. A benchmark run should count an answer only when its status is 200, in addition to the existing size check. Otherwise the run should end with an error that gives the status and body size received, so that a refusal is recognisable at once.

Exchange sends one request, reads until the head is complete, takes the body size from Content-Length and returns that size, or -1 when something goes wrong. The status line is in the buffer at that moment, but nothing reads it. The caller, Drive, therefore has one number to judge by, and that number says nothing about whether the server accepted the request.

For the cross-domain policy this does little harm, because Drive compares the size with kCrossDomainPolicyBytes, which is 74, and a refusal with an empty body fails that comparison. The status post is different. BM_StatusDuringLaunches passes -1 as the expected size, and Drive then complains only when the returned size is below zero. From MiniWeb.h I know that a handler that refuses a request produces a 403 with an empty body, and that a request without an answer becomes a 404 with an empty body. Both have a size of 0, and 0 passes.

Take an answer with the status line "HTTP/1.1 403 Forbidden" and "Content-Length: 0". At present Exchange returns 0, the condition evaluates got < 0 as false, and the loop carries on timing refusals until the run is over. With the status taken into account, the same answer gives status 403 and bodyBytes 0, the acceptance test fails on the status, and the run ends with "bad answer: status 403, body bytes 0". A "HTTP/1.1 200 OK" answer with 74 bytes to the policy request is accepted both before and after.

This matters because the status benchmark exists to compare the latency with 0 and with 10 held launches. A refusal is probably cheaper than the real handler's work, so a changed access rule or a mistyped target could show up as an improvement. Such a mistake should stop the run instead of producing a plausible number.

One alternative is to give the status post a fixed expected size, as the policy request has. I reject it because the length of that answer belongs to the agent's handler and may legitimately vary, for example with its state, so the benchmark would break for reasons unrelated to latency. Requiring a size above zero is no better, since an empty 200 is a valid answer under the server's own convention. The status code is the property that actually separates an answer from a refusal, so that is what I check.

I also do not want to squeeze the status into the existing return value, for instance by returning -1 for anything but 200. That would reject refusals, but the error could not say what came back. A small struct, Answer, with a status and bodyBytes keeps the two facts apart. Its defaults, 0 and -1, describe the case in which nothing usable arrived, so every early return in Exchange can return the struct as it stands at that point.

The partial cases then become distinguishable. If the send fails or the connection closes before the head is complete, the status stays 0 and bodyBytes stays -1. If the head arrives without a Content-Length, or the connection ends in the middle of the body, the status is known and bodyBytes is still -1. StatusOf returns 0 when the text does not begin with "HTTP/" or has no space, so garbage cannot pass for a 200. All of these already count as failures today, except that a garbled status line in front of a valid length is not noticed. They remain failures, now with a more useful message.

The acceptance rule goes into one function, Accepted, which requires MHD_HTTP_OK, a whole body, and the expected size unless the caller accepts any size. For that last case I replace the bare -1 with a named constant, kAnySize, because -1 now also means a missing body in Answer. The explicit bodyBytes >= 0 condition keeps those two meanings from meeting: without it, a truncated status answer would slip through as soon as any size is allowed.

The check runs inside the timed loop, so I keep it light. StatusOf does a short prefix comparison, finds one space and calls strtol once per answer. The same Drive serves the local server and the bare library, so both pay the same small client cost and their comparison stays fair. The text for the error is built only on failure, and since SkipWithError keeps its own copy of the message, passing c_str() of a temporary is safe.

The result to confirm is that all the benchmarks still complete with the real handlers. The agent handler probably answers "/agent/status=1" with a 200, as a request of the helper's kind should get, but that has to be checked by running it. Pointing the status target at a path without a handler should then end the run with status 404 and 0 body bytes, and the policy request must still fail when its size differs from 74.

@@ -36,28 +36,60 @@
     return fd;
 }
 
-// Sends the request and reads one answer with a Content-Length body: the
-// body's size, or -1.
-long Exchange(int fd, const std::string& request, std::string& buffer)
-{
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+// What came back for one request.
+struct Answer {
+    int status = 0;       // 0: no whole head, or no status line in it
+    long bodyBytes = -1;  // -1: no whole body of a stated length
+};
+
+// The code in the status line ("HTTP/1.1 200 OK") that head begins with, or 0.
+int StatusOf(const std::string& head)
+{
+    const size_t space = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+    return static_cast<int>(strtol(head.c_str() + space + 1, nullptr, 10));
+}
+
+// Sends the request and reads one answer with a Content-Length body; what
+// did not arrive keeps its default in the result.
+Answer Exchange(int fd, const std::string& request, std::string& buffer)
+{
+    Answer answer;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return answer;
     buffer.clear();
     size_t headEnd = std::string::npos;
     size_t want = 0;
     char chunk[4096];
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
+            answer.status = StatusOf(buffer);
             const size_t at = buffer.find("Content-Length: ");
-            if (at == std::string::npos || at > headEnd) return -1;
+            if (at == std::string::npos || at > headEnd) return answer;
             want = headEnd + 4 + strtoul(buffer.c_str() + at + 16, nullptr, 10);
         }
-        if (headEnd != std::string::npos && buffer.size() >= want) return static_cast<long>(want - headEnd - 4);
+        if (headEnd != std::string::npos && buffer.size() >= want) {
+            answer.bodyBytes = static_cast<long>(want - headEnd - 4);
+            return answer;
+        }
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) return -1;
+        if (n <= 0) return answer;
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
+// An expected body size that any whole body meets.
+constexpr long kAnySize = -1;
+
+// A refusal (403, 404) has a whole, empty body too, so the size alone does
+// not tell that the handler answered.
+bool Accepted(const Answer& answer, long expected)
+{
+    return answer.status == MHD_HTTP_OK && answer.bodyBytes >= 0 &&
+           (expected == kAnySize || answer.bodyBytes == expected);
+}
+
+// Times requests for target on one connection. An answer that is not a 200
+// with a body of the expected size ends the run with an error.
 void Drive(benchmark::State& state, uint16_t port, const std::string& target = "/crossdomain.xml",
            long expected = kCrossDomainPolicyBytes)
 {
@@ -69,9 +101,11 @@
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::string buffer;
     for (auto _ : state) {
-        const long got = Exchange(fd, request, buffer);
-        if (expected >= 0 ? got != expected : got < 0) {
-            state.SkipWithError("bad answer");
+        const Answer answer = Exchange(fd, request, buffer);
+        if (!Accepted(answer, expected)) {
+            const std::string error = "bad answer: status " + std::to_string(answer.status) + ", body bytes " +
+                                      std::to_string(answer.bodyBytes);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -156,6 +190,7 @@
 
 // A status post of the helper's kind ("agent/status=1", the real handler and
 // controller) while state.range(0) launches from other connections are held.
+// Its answer may have any size, but a refused post is not a measurement.
 void BM_StatusDuringLaunches(benchmark::State& state)
 {
     g_saLog->setLevel(0);
@@ -184,7 +219,7 @@
         if (!allInside)
             state.SkipWithError("the launches did not all reach their handler");
         else
-            Drive(state, port, "/agent/status=1", -1);
+            Drive(state, port, "/agent/status=1", kAnySize);
     }
     {
         std::lock_guard<std::mutex> hold(g_launches.lock);
